The bad skin files warning gives every file its own line, so a skins folder with many broken bitmaps produces a message box taller than the screen. Keep the file list to at most 20 lines, with the last one counting the unnamed files when there are more.

`bad_skin_files_message` appends one line per entry of `bad`, with no upper limit, and the advice about re-saving the files comes after the list. With a few bad files this reads well. With 300, the text has 300 name lines before the advice, so a message box probably runs off the screen and takes the advice and its button with it. The list can grow that long because its length depends on how many bad files for the chosen model and tone are in the player's skins folder, and nothing caps that number.

I limit the list where the text is built. The head selector's boxes and the command-line catalogue both get their wording from this function, so one limit keeps them consistent. Moving the full list into the `details` of `BoxMessage` would be an alternative, but this function returns a plain string, so that would have to be done by each caller. The cost is that a long warning no longer names every file. The caller still holds the full vector, and once the named files are repaired, a later warning has room for the others.

The limit counts lines, not names. Up to 20 files, every name is written in its present order, so `C005MAlgt_empty.bmp` and `c005malgt_junk.BMP` give exactly the text they give today. Above 20, the function writes the first 19 names and uses the twentieth line for the count. For 21 files, the present code writes 21 names, while the new code writes 19 names and `... and 2 more files`. For 300 files the last line is `... and 281 more files`. Since the count only appears from 21 files on, it is never below two, and the plural is always correct.

The count line ends in `kCrLf` like the name lines, so the blank line before the advice stays. An empty vector still adds no lines to the list. Tests should pin the boundary: 20 files all named with no count line, and 21 files giving 19 names and a count of 2. The existing two-file expectation should hold unchanged.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kModule = "frmSelectHead";
+
+// The most lines the file list takes in the bad skin files warning. A skins folder can hold
+// hundreds of bad files, and a box with a line for each would not fit on the screen.
+constexpr size_t kMaxBadFileLines = 20;
 
 // Texts from the sim's skin data or a model name build a listing pattern; one that names
 // another folder lists nothing.
@@ -68,7 +72,14 @@
 std::string bad_skin_files_message(const std::vector<std::string>& bad) {
     // Two kCrLf in a row leave a blank line under the heading.
     std::string text = std::string("The following files could not be loaded:") + kCrLf + kCrLf;
-    for (const std::string& name : bad) text += name + kCrLf;
+    // A list with more files than lines gives its last line to the count of the files it does not
+    // name, which is then always two or more.
+    const bool shortened = bad.size() > kMaxBadFileLines;
+    const size_t named = shortened ? kMaxBadFileLines - 1 : bad.size();
+    for (size_t i = 0; i < named; ++i) text += bad[i] + kCrLf;
+    if (shortened) {
+        text += "... and " + std::to_string(bad.size() - named) + " more files" + kCrLf;
+    }
     text += kCrLf;
     text += std::string("These files may be \"fixed\" by loading them into") + kCrLf;
     text += "a program like Paint Shop Pro and re-saving them.";
